ReadPicture treats a picture without alpha bits as fully opaque, even when its transparency sits in a same-sized companion file with the engine's "_a" name. Use that companion's alpha, so transparent background does not count in picture comparisons. Pictures without one stay opaque.

ReadPicture loads one file and copies its pixels. When image.Format.AlphaWidth is 0, it sets a to 255 for each pixel. That is right for a plain BMP, but the engine also has a convention for alpha kept in a second file: MakeAlphaImageFileName puts "_a" before the last dot. For such a picture the transparent background comes out opaque, and CellDifference, which averages over opaque pixels, then measures colours that the game probably never draws. PlaySight reads the game's own image folder this way, so this is where it matters.

I look for the companion only when the colour image has no alpha bits, so a picture with its own alpha keeps it. LoadBaseImageAndAlpha looks like a shortcut, but its alphaSource argument and its colour-key handling would need checking. A second LoadBaseImageFromSource call with the same param keeps Premultiply at 0 and behaves like the first. Taking the name from MakeAlphaImageFileName avoids a second copy of the naming rule. I take alpha from the red channel, since the engine's alphaFromRed blit option does the same; in a grey companion the channels are equal anyway.

Take a 24-bit sheet.bmp with a pixel of red 16, green 32, blue 48, and a sheet_a.bmp that is black there. Today the pixel becomes 0xFF102030 and is compared. With the companion it becomes 0x00102030 and is left out. Where the companion is white, the result is 0xFF102030 as before.

A missing companion leaves a at 255. One whose width or height differs is ignored too, because its pixels cannot be matched to the picture's, but it still has to be freed. The name buffer needs two characters plus a terminator beyond the path length, and its size is passed in bytes. A test should write a small 24-bit BMP with a half-black, half-white companion and check both alpha values, then repeat without the companion and with one of another size, expecting 255 throughout.

@@ -31,6 +31,18 @@
     // A nonzero result is a failed load, and the empty picture is returned.
     if (LoadBaseImageFromSource(&param, path.c_str(), nullptr, 0, 0, 0, 0, 1, &image, nullptr, nullptr) != 0)
         return picture;
+    // A picture without alpha bits may keep its alpha in a second file, named with "_a" before the
+    // extension. The name needs room for those two characters and the terminator.
+    BASEIMG alphaImage = {};
+    bool alphaLoaded = false;
+    if (image.Format.AlphaWidth == 0) {
+        std::wstring alphaPath(path.size() + 3, L'\0');
+        MakeAlphaImageFileName(path.c_str(), &alphaPath[0], alphaPath.size() * sizeof(wchar_t));
+        alphaLoaded = LoadBaseImageFromSource(&param, alphaPath.c_str(), nullptr, 0, 0, 0, 0, 1, &alphaImage,
+                                              nullptr, nullptr) == 0;
+    }
+    const bool useAlphaImage =
+        alphaLoaded && alphaImage.Width == image.Width && alphaImage.Height == image.Height;
     picture.Width = image.Width;
     picture.Height = image.Height;
     picture.Pixels.resize(size_t(image.Width) * image.Height);
@@ -39,12 +51,17 @@
             int r = 0, g = 0, b = 0, a = 0;
             ReadBaseImagePixel(&image, x, y, &r, &g, &b, &a);
             // A format with no alpha bits counts as fully opaque, so every pixel takes part in the
-            // opaque-only comparisons.
+            // opaque-only comparisons, unless an alpha file of the same size gives the alpha (its red).
             if (image.Format.AlphaWidth == 0)
                 a = 255;
+            int unused = 0;
+            if (useAlphaImage)
+                ReadBaseImagePixel(&alphaImage, x, y, &a, &unused, &unused, &unused);
             picture.Pixels[size_t(y) * image.Width + x] = uint32_t(a) << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
         }
     }
+    if (alphaLoaded)
+        FreeBaseImage(&alphaImage);
     FreeBaseImage(&image);
     return picture;
 }
